In the device-change fuzz test, the expected outcome of a notice uses -1 to mean "keep the port selected now", and the comparison with the dialog has to translate that value back into a number. The closed-port rule is also written twice, once for arrivals and once for removals. The expectation should state the kept port outright and state that rule once, with the same checks and failure messages, so it can be compared easily with the dialog's rules.

`ExpectedRefresh` answers two questions with one `std::optional<int>`: whether the dialog must rebuild the port list, and which port the rebuild keeps. The second answer is not always a port number. When the selected entry should stay, the function returns -1, and the fuzz entry point turns any negative value into `kKeptData` before comparing it with `m_keepPort`. The rule is therefore split between two places, and neither says in full which number the dialog should end up with. The closed-port case is also split: the arrival line handles it with a ternary, and the removal path repeats it as a separate `if`.

I want the function to return the number that `m_keepPort` must hold. It needs the selected entry's number for that, so I pass it in as a parameter. The function could read `kKeptData` directly, but that constant belongs to how the harness sets up the list, while this function describes the dialog's rules. The dialog itself takes a negative value to mean the selected entry, since `Refresh` documents its `keepPort` that way. That is a convention for its argument, though, and the test compares the resolved number, so the expectation gains nothing by copying it. With the meaning changed, `ExpectedKeptPort` is the more accurate name.

The conditions then read in order. A notice that is neither an arrival nor a removal, or that lacks usable port data or an accepted name, gives nothing. With the port closed, the selected number is kept whatever the event. With it open, an arrival keeps the run's port, and a removal keeps it too unless the removed name is a suffix of the run's path. The suffix comparison stays exactly as it is, including its length test, because `compare` needs a valid start position. At the call site the translation disappears, and the comparison becomes a plain equality on the optional's value.

Take an accepted arrival of "COM3" with the port closed. Today the function returns -1 and the call site compares `m_keepPort` with `kKeptData`; afterwards the function returns `kKeptData` converted to `int`, and the comparison is against the same number. For an arrival of "COM12" while port 7 is open, both forms give 7. Removing "COM3" while port 3 is open gives -1 today, because the run's path is probably "COM3" as well, and gives the selected number directly afterwards.

Port number 0 with an open port needs care, because 0 is a legitimate result and must not be confused with an empty optional. The call site tests whether the optional holds a value, so 0 is still compared. The check on `ports.openCalls` still expects 2 or 0 depending on whether there is a value, and both failure messages keep their text. This code is itself the test, so no extra case is needed: the existing inputs should exercise each branch, and what must hold is that every notice leads to the same comparison as before.

@@ -109,17 +109,22 @@
     return number < 10 ? name : "\\\\.\\" + name;
 }
 
-// What the dialog must do: nothing, or rebuild keeping the given port (-1: the one selected).
-std::optional<int> ExpectedRefresh(const DeviceChangeNotice& notice, bool portOpen, int portNumber) {
-    if (notice.eventType != NOTICE_DEVICE_ARRIVAL && notice.eventType != NOTICE_DEVICE_REMOVE_COMPLETE) return std::nullopt;
+// The number of the port that the dialog's rebuild must keep, or nothing when it must not
+// rebuild. `portNumber` is the port of the run, `selectedNumber` that of the entry selected
+// before the notice.
+std::optional<int> ExpectedKeptPort(const DeviceChangeNotice& notice, bool portOpen, int portNumber, int selectedNumber) {
+    const bool arrival = notice.eventType == NOTICE_DEVICE_ARRIVAL;
+    if (!arrival && notice.eventType != NOTICE_DEVICE_REMOVE_COMPLETE) return std::nullopt;
     if (!notice.hasData || notice.deviceType != NOTICE_DEVICE_TYPE_PORT || notice.portName.empty()) return std::nullopt;
     if (!AcceptedNumber(notice.portName)) return std::nullopt;
-    if (notice.eventType == NOTICE_DEVICE_ARRIVAL) return portOpen ? portNumber : -1;
-    if (!portOpen) return -1;
+
+    if (!portOpen) return selectedNumber;
+    if (arrival) return portNumber;
+    // A removal during a run: the run's port is kept unless it is the one removed.
     const std::string path = RunPortPath(portNumber);
     const std::string& name = notice.portName;
     const bool inUseRemoved = path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-    return inUseRemoved ? -1 : portNumber;
+    return inUseRemoved ? selectedNumber : portNumber;
 }
 
 void CheckTtyEvent(const std::string& action, const std::string& node) {
@@ -218,12 +223,9 @@
         dialog.Shared().m_portNumber.store(portNumber);
         dialog.OnDeviceChange(notice);
 
-        const auto expected = ExpectedRefresh(notice, port.open, portNumber);
+        const auto expected = ExpectedKeptPort(notice, port.open, portNumber, static_cast<int>(kKeptData));
         Check(ports.openCalls == (expected ? 2 : 0), "port list rebuilt when it should not be, or not when it should");
-        if (expected) {
-            const int kept = dialog.PortCombo().m_keepPort;
-            Check(kept == (*expected < 0 ? static_cast<int>(kKeptData) : *expected), "the rebuild keeps the wrong port");
-        }
+        if (expected) Check(dialog.PortCombo().m_keepPort == *expected, "the rebuild keeps the wrong port");
     }
 
     static const char* const kActions[4] = {"add", "remove", "change", "bind"};
